The relation window tests check which single entry a point hits, but not which entries ForEachEntryAt visits there. Cover a point on a header band, on a line and on no relation, because the overlays choose their relation lines by those entries.

The fixture's At helper turns the result of EntryAt into a column and a name, and it prints "-" when hit.entry is null. The loop over the cases compares that string for each point. So a point on a header band is only known to give a column without an entry. What that column then stands for is decided in ForEachEntryAt, which visits the entry under the point, or every entry of the column when the hit has a column but no entry. None of the checks here calls it, so a mistake in that second step would go unnoticed.

I add a small helper beside At that collects the visited names in call order, and a test of its own that uses it. Extending At's string would mix two questions in one table and force every existing case to change. A vector of names also shows a missing entry, a repeated one or a changed order directly in the failure output.

For the point (105, band), At gives "0 -", which says nothing about the entries of column 0. The new helper gives Ord, Bel and Tam for the same point. For (105, band + h + 2), At gives "0 Bel" and the helper gives just Bel, so a hit on a line must not fall through to the whole column. The band of column 1 gives only "car 9", which shows that the visit stays within the column under the point.

Two points must visit nothing: one in column 1 below its only line, and one left of the window at the height of the band. Both have column -1, for which GetEntries returns null, so the loop over the entries is skipped. The first matters because a null entry alone must not be read as a header hit. The positions are computed from the window's own sizes, so the test does not depend on the font's exact measurements.

@@ -288,6 +288,14 @@
     std::string At(int x, int y) const {
         const RelationInfoWindow::Hit hit = window_->EntryAt(x, y);
         return std::to_string(hit.column) + " " + (hit.entry ? hit.entry->GetName() : "-");
+    }
+
+    // The names of the entries that ForEachEntryAt visits for the point, in call order.
+    std::vector<std::string> VisitedAt(int x, int y) const {
+        std::vector<std::string> names;
+        window_->ForEachEntryAt(
+            x, y, [&names](const RelationEntry& entry) { names.push_back(entry.GetName()); });
+        return names;
     }
 
     std::unique_ptr<RelationInfoWindow> window_;
@@ -331,6 +339,20 @@
         EXPECT_EQ(At(c.x, c.y), c.hit) << c.where;
 }
 
+// The band stands for all entries of the column under the point, a line for its own entry alone.
+TEST_F(RelationTest, ForEachEntryAtVisitsAColumnFromItsBandAndOneEntryFromItsLine) {
+    using Names = std::vector<std::string>;
+    const int h = window_->GetLines(0)->Get(0)->GetHeight();
+    const int band = 50 + window_->GetHeaderHeight();
+    const int column1 = 100 + window_->GetColumnWidth(0);
+    EXPECT_EQ(VisitedAt(105, band), (Names{"Ord", "Bel", "Tam"}));
+    EXPECT_EQ(VisitedAt(column1 + 3, band), Names{"car 9"});
+    EXPECT_EQ(VisitedAt(105, band + h + 2), Names{"Bel"});
+    // Under column 1's only line, and left of the window at the band's height.
+    EXPECT_EQ(VisitedAt(column1 + 3, band + h + 2), Names{});
+    EXPECT_EQ(VisitedAt(99, band), Names{});
+}
+
 TEST_F(RelationTest, EntriesStandBehindTheirLinesInTheirColoursAndOnlyInsideTheColumns) {
     // An entry keeps its name, text, colour and object id; the line drawn for it shows the same
     // text and colour in the small font.
